The speech bubble tests leave several promised behaviours unchecked. An answer that vanished far too early would still pass, and nothing shows that a display follows the world's time scale or the display time configured on the bubble. Also untested are a timed message hidden early, the message source speaking again once an answer has freed the avatar, and a resume after a pause freeing it. Please cover these cases, with both an early and a late bound on the display times they measure, so that a regression in the bubble's timing is caught. Existing checks must stay.

The weak spot is easiest to see in the answer test. It calls `SetAnswer`, runs the world for 3.5 s and expects `ends` to be 1. That is only an upper bound: an answer that faded after 1 s would also have raised its end by 3.5 s, and the check would accept it. The greeting test does better, because it looks at `Shown()` after 4.9 s and again after another 0.5 s. I want that two-sided form wherever a display time is the point of the check.

Since several cases need the same two looks at the bubble, I put them into a fixture method, `ExpectFadesBetween`, next to `Shown()`. It takes the time at which the bubble must still be up, the time by which it must be gone, and a short label for the failure text. Both times count from the call, which matches how a test thinks about a display it has just started. Without the label, a failure would point at the shared method and not say which display was wrong.

The greeting test can then use the method with 4.9 and 5.4. Under the present lines it runs 4.9 s, expects the bubble, runs 0.5 s and expects it gone. Under the new ones it does the same through the shared method, so neither check is lost. The subtraction 5.4 - 4.9 may differ from 0.5 in the last bits and cost one extra frame of 0.02 s. That is harmless, because display and fade are over at about 5.2 s.

For the answer I choose 2.9 and 3.5. The bubble is set up with 3 s for answers and a fade of 0.2 s, so it should be gone shortly after 3.2 s. With an imagined display of 1 s, the present lines see `ends` equal to 1 at 3.5 s and pass, whereas the new ones find no bubble at 2.9 s and fail. The expectation on `ends` stays after the call, because disappearing and reporting the end are separate promises.

The bubble documents that its hide timer runs by scaled game time, and the world's `RunFor` counts unscaled time. That difference makes the time scale testable with plain runs. With a scale of 0, I run 6 s, which at normal speed would take the greeting past its end, and expect it to be still up with its text. With a scale of 2, the roughly 5.2 s of display and fade take about 2.6 s of running, so the bounds are 2.4 and 2.8.

I check those bounds against the frame step. At 2.4 s of running, the game clock has moved 4.8 s, plus the one frame that the fixture probably steps beforehand, which is still below 5 s. At 2.8 s it has moved 5.6 s, leaving 0.4 s of game time beyond the expected end. One double-speed frame is 0.04 s, so a timer or fade that lands a frame late does not upset either bound. Each test has its own world, so the changed scale does not reach another test.

The next case separates the two sources of a display time. An answer takes `_timeShowMessage`, while a message takes the time passed to `ShowBable`. If I left `_timeShowMessage` at 3, a constant 3 inside the bubble would go unnoticed. I therefore set it to 1 and expect the answer to fade between 0.9 and 1.4 s. A message of 2 s follows, with bounds of 1.9 and 2.4, and `ends` must stay at 1, since a message with its own time reports no end.

Hiding early needs a counterpart for such messages too. The answer test hides an answer early and expects an end, and the bubble's contract says that only an answer's fade-out raises one. I show a message for 3 s, step ten frames, hide it and run 0.5 s. The bubble must then be gone, with `ends` still 0.

That sequence also lets me look for a timer left behind. At that point 0.7 s have passed since the message was shown, so a forgotten timer would fire about 2.3 s into whatever comes next. I start an answer there and require it to be up at 2.9 s. If the stale timer hid it, it would be gone by about 2.5 s and the lower bound would fail. Looking only at `ends` after 3.5 s would miss this, because the shortened answer would still report exactly one end.

The message source test currently stops once the avatar is busy and the text has stayed as it was. A source that stayed silent for good after the first action would satisfy that. I continue from the same state: one answer runs for 3.5 s, which settles the one action, and then index 6 must put "Fuel tank is full ." into the bubble. I reuse index 6 because this test already pins its text, so I do not need to assume what index 4 says. The message is given 1 s and checked between 0.9 and 1.4 s, which also shows that the source passes the time on.

The other way out of the busy state is a resume. `AvatarAnimation` documents that a pause drops the action and a resume clears `AnimationPlay`. The test first confirms that the click sets the flag, then pauses and resumes, and expects the flag to be off and the source to speak. A new click with a single answer must then set and clear the flag again, so the dropped action does not count as a second one still waiting.

I do not step the world between the pause and the resume. While the application is paused, `Step` only drains the main-thread queue and runs the input hooks, so a `RunFor` there would probably never reach its target time. The pause and resume calls reach the components directly, so the case needs no frame in between.

The opening comment says that time moves when a test steps the world. That is too short once a test steps with a scale of 0 and expects the display to stand still, so it now mentions the time scale, and also the resume as a second way to free the avatar. I considered stepping frame by frame and asserting the exact frame of the fade, but that would tie the tests to the order of timer and routines within a frame. Bounds a few tenths of a second apart catch a wrong duration without depending on it.

@@ -3,7 +3,9 @@
  * loading a scene, and checks when the bubble fades and whether it reports its end. Text reaches
  * the bubble directly or through the message source, which holds back while the avatar is busy;
  * the bubble's end event in turn frees the avatar. The last test covers a shadow that follows a
- * target. Time moves when a test steps the world.
+ * target. Time moves when a test steps the world, and the bubble counts it as game time, so the
+ * world's time scale stretches or stops a display. Besides the bubble's end event, a resume after
+ * a pause frees the avatar too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     // Find gives null for a faded bubble, yet the object lives on: the tests hand `bable` new
     // answers after it has gone.
     bool Shown() { return world.Find("Bubble") != nullptr; }
+    // Runs the world and checks that the bubble is still up after `upFor` seconds and gone after
+    // `goneBy`, both counted from the call. `what` names the display in a failure.
+    void ExpectFadesBetween(double upFor, double goneBy, const char* what) {
+        world.RunFor(upFor, kFrame);
+        EXPECT_TRUE(Shown()) << what << " is gone within " << upFor << " s";
+        world.RunFor(goneBy - upFor, kFrame);
+        EXPECT_FALSE(Shown()) << what << " is still up after " << goneBy << " s";
+    }
     pet::Answer answer{"A", 30, 100, false, "Thanks!", ""};
 
     pet::Bable* bable = nullptr;
@@ -61,18 +71,16 @@
 
 TEST_F(BubbleTest, TheGreetingFadesAfterFiveSecondsWithoutAnEnd) {
     EXPECT_EQ(bable->text(), "Hello!");
-    world.RunFor(4.9, kFrame);
-    EXPECT_TRUE(Shown());
-    // The 5 s display and the 0.2 s fade are over at about 5.2 s, inside the 5.4 s run by now.
-    world.RunFor(0.5, kFrame);
-    EXPECT_FALSE(Shown());
+    // The 5 s display and the 0.2 s fade are over at about 5.2 s.
+    ExpectFadesBetween(4.9, 5.4, "the greeting");
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(BubbleTest, AnAnswerReportsItsEndAlsoWhenHiddenEarlyButNotWhenReplaced) {
     bable->SetAnswer(answer);
     EXPECT_EQ(bable->text(), "Thanks!");
-    world.RunFor(3.5, kFrame);
+    // The 3 s display and the 0.2 s fade are over at about 3.2 s.
+    ExpectFadesBetween(2.9, 3.5, "the answer");
     EXPECT_EQ(ends, 1) << "after its own time";
 
     bable->SetAnswer(answer);
@@ -89,6 +97,42 @@
     world.RunFor(4, kFrame);
     EXPECT_EQ(ends, 2) << "replaced by a message of its own time";
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(BubbleTest, ADisplayStopsAndSpeedsUpWithTheTimeScale) {
+    world.time().timeScale = 0;
+    // At normal speed these 6 s would take the greeting past its end.
+    world.RunFor(6, kFrame);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bable->text(), "Hello!");
+    world.time().timeScale = 2;
+    // Each second run counts twice now, so the 5.2 s of display and fade take about 2.6 s.
+    ExpectFadesBetween(2.4, 2.8, "the greeting at double speed");
+}
+
+TEST_F(BubbleTest, AnAnswerTakesTheBubblesTimeAndAMessageTheTimeItIsGiven) {
+    bable->_timeShowMessage = 1;
+    bable->SetAnswer(answer);
+    ExpectFadesBetween(0.9, 1.4, "the answer");
+    EXPECT_EQ(ends, 1);
+    bable->ShowBable("Low energy.", 2);
+    EXPECT_EQ(bable->text(), "Low energy.");
+    ExpectFadesBetween(1.9, 2.4, "the message");
+    EXPECT_EQ(ends, 1) << "a message of its own time reports no end";
+}
+
+TEST_F(BubbleTest, AMessageHiddenEarlyReportsNoEndAndLeavesNoTimerBehind) {
+    bable->ShowBable("Low energy.", 3);
+    Step(10);
+    bable->Hide();
+    world.RunFor(0.5, kFrame);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ends, 0);
+    // The message's 3 s would run out about 2.3 s into the answer, so a timer left over from it
+    // would take the answer away before the first check.
+    bable->SetAnswer(answer);
+    ExpectFadesBetween(2.9, 3.5, "the answer");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(BubbleTest, MessagesByIndexWaitForAnIdleAvatarAndRefuseOtherIndices) {
@@ -105,6 +149,12 @@
     avatar->OnClickButton(core::TypePopup::eat);
     messages->ShowBable(4, 3);
     EXPECT_EQ(bable->text(), "We need some DIMONDS") << "the avatar is busy";
+    // One answer settles the one action, and then the source may speak again.
+    bable->SetAnswer(answer);
+    world.RunFor(3.5, kFrame);
+    messages->ShowBable(6, 1);
+    EXPECT_EQ(bable->text(), "Fuel tank is full .") << "the avatar is idle again";
+    ExpectFadesBetween(0.9, 1.4, "the message by index");
 }
 
 TEST_F(BubbleTest, TwoOverlappingActionsKeepTheFlagUntilTheSecondAnswerHasGone) {
@@ -114,6 +164,22 @@
     // The first answer is over by now, but its end settles one of the two clicks, so the flag has
     // to stay set.
     world.RunFor(3.5, kFrame);
+    EXPECT_TRUE(avatar->AnimationPlay);
+    bable->SetAnswer(answer);
+    world.RunFor(3.5, kFrame);
+    EXPECT_FALSE(avatar->AnimationPlay);
+}
+
+TEST_F(BubbleTest, AResumeFreesTheAvatarThatThePauseLeftBusy) {
+    avatar->OnClickButton(core::TypePopup::eat);
+    EXPECT_TRUE(avatar->AnimationPlay);
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(avatar->AnimationPlay);
+    messages->ShowBable(6, 3);
+    EXPECT_EQ(bable->text(), "Fuel tank is full .");
+    // The dropped action must not count as one still waiting: a new one needs a single answer.
+    avatar->OnClickButton(core::TypePopup::gas);
     EXPECT_TRUE(avatar->AnimationPlay);
     bable->SetAnswer(answer);
     world.RunFor(3.5, kFrame);
